The headless command documents that an explicit option wins over the selected profile and that the profile supplies whatever the command line leaves out. The command's tests do not show this where both sides name the same setting, so a build that quietly preferred the profile's value could go unnoticed. Please cover the conflict with real builds: library name, project folder and `--clean` against a user library profile, `--fasm` against a path profile, and `--output`, `--unicode` and the project folder against a resident profile. Existing checks must keep their strength.

The rule I want to pin down is written in the declarations the command is built on. `ResolveRequest` takes explicit options first, then the profile, then the defaults, and the optional fields of `CliOptions` say the same for tool paths and for build settings. A rule with three levels is only really tested when two levels disagree, because a value supplied by one side alone arrives correctly even if the order of precedence is reversed.

The present lines supply the assembler from one side at a time. The failure test passes `--fasm` with the path of a rejecting script, together with the installation arguments and no path profile. The profile test writes `Profile_Scratch.ini` with `PBFasm` set to the assembler of the scratch installation. Neither place sets up a profile that names one assembler while the option names another.

The consequence is easy to trace. Suppose the resolving code let a profile's `PBFasm` replace a given `--fasm`. The failure test would still see status 18, since no profile takes part in it. The user who overrides one tool for one build would silently get the wrong tool, which is the case the option exists for.

I prefer complete builds to calling `ResolveRequest` directly with a hand-filled `CliOptions`. The direct call is faster, but it skips the parser and says nothing about which tool really runs or where the result lands. The fixture already offers `WithInstallation`, and the installed files and exit statuses are observable results that a user would recognise. The price is four more short builds, which I accept.

For the assembler, the conflict needs two ingredients that now sit inside separate tests: the rejecting script and the path profile. I move each into the fixture. `WriteRejectingFasm` creates the script and returns its path, and `WritePathProfile` writes the Scratch profile with whatever assembler it is handed. Copying the two texts into a third test would be shorter at first, but the copies could drift apart, and a wrong key in a copied profile would make a precedence test misleading.

The move must not change what the existing tests do. With `pb_ + "compilers/fasm"` as its argument, `WritePathProfile` produces the same text as the present inline expression, down to the final line feed. With `dir_ + "tools/fasm"`, only the value after `PBFasm = ` differs. The script keeps its content, its mode 0755 and its exit code of 2, and the failure test goes on expecting 18 and the line `error: illegal instruction.` on standard error.

The assembler test then runs the same source twice. In the first build only the profile names an assembler, the rejecting one, so the expected status is 18 and no library may be installed. That build proves that the profile is really read; without it, a success in the second build could simply mean that the profile was ignored. The second build adds `--fasm` with the installation's own assembler and must end with status 0 and an installed library. If the profile won, the second status would be 18 as well.

For the build profile I choose settings whose effects can be told apart on disk. The profile says `LibName = Renamed`, a project folder called `fromprofile/`, `Batch = 1` and `DontKeepSrcFiles = 0`, while the command gives `--name Given`, the folder `given/` and `--clean`. The library has to appear as `given`, because the installed file name is in lower case, and neither `renamed` nor `fromprofile` may exist. A build that took the profile's name would install `renamed` and fail two checks at once.

The same build also covers the other half of the rule. No `--log` is given, so the `LOGS` folder in the project folder comes from the profile's `Batch` key, which is the log box. Comparing the whole listing with `LOGS` and `purebasic.asm` therefore checks two things: the profile still fills in what the command leaves open, and `--clean` beats a profile that keeps the work folders. Checking for `LOGS` alone would miss a `--clean` that the profile had cancelled.

Resident builds read their profiles from a separate file, and their result depends on other fields, so they deserve a case of their own. The profile gives `OutputFile = consts.res` and `Unicode = 0`, and the command gives `--output given.res` and `--unicode`. The file must be `residents/unicode/given.res`. If the profile won on both, it would be `residents/consts.res`, and if it won on only one, the expected path would be missing all the same. The project folder is in conflict here too, so the profile's folder must not appear.

`Unicode = 0` is a deliberate choice. The neighbouring test gives `--unicode` with no profile at all, and a profile with `Unicode = 1` would agree with the option, so neither could reveal a wrong order. The opposite conflict, a profile that switches a box on and a command that switches it off, is not something I try to express, because the options used here only switch things on. I probably would need a negative form of the option for that, and that is a question for the command, not for its tests.

Isolation needs little attention. Every build gets an explicit `--project-dir` below the test's own `dir_`, so nothing lands in the default project folder, and the two assembler builds use different folders so that leftovers of the rejected one cannot help the second. All new builds run in the separate program, so the global settings of the test process are not touched and need no reset. No new header is required, as the helpers rely on `mkdir`, `chmod` and `WriteFile`, which the tests already call in the same way.

@@ -84,6 +84,20 @@
     args.push_back(pb_);
     return args;
   }
+  // An assembler that rejects the first file it is given; returns its path.
+  std::string WriteRejectingFasm() {
+    const std::string path = dir_ + "tools/fasm";
+    mkdir((dir_ + "tools").c_str(), 0700);
+    WriteFile(path, "#!/bin/sh\necho \"flat assembler (test)\"\necho \"error: illegal instruction.\" >&2\nexit 2\n");
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // The path profile "Scratch": the scratch installation's tools, with `fasm` as the assembler.
+  void WritePathProfile(const std::string& fasm) {
+    WriteFile(dir_ + "Prefs/Profile_Scratch.ini",
+         "[PATH]\nPureBasic = " + pb_ + "\nPBCompiler = " + pb_ + "compilers/pbcompiler\nPBFasm = " + fasm +
+             "\nPBObj2Lib = /usr/bin/ar\nPBLibMaker = " + pb_ + "compilers/pblibrarymaker\n");
+  }
   std::string dir_, pb_;
 };
 
@@ -119,13 +133,10 @@
 TEST_F(CliTest, FailureClassesGiveTheirResultCodes) {
   WriteFile(dir_ + "Demo.pbx", "ProcedureDLL Demo()\nEndProcedure\n");
   WriteFile(dir_ + "Broken.pb", ReadFile(std::string(QUILLON_SOURCE_DIR) + "/cli/testdata/Broken.pb"));
-  // An assembler that rejects the first file it is given.
-  mkdir((dir_ + "tools").c_str(), 0700);
   // The script exits with 2 but the command is expected to exit with 18: the status tells which
   // step failed and is not the tool's own. Its error line goes to standard error and must reach
   // the user.
-  WriteFile(dir_ + "tools/fasm", "#!/bin/sh\necho \"flat assembler (test)\"\necho \"error: illegal instruction.\" >&2\nexit 2\n");
-  chmod((dir_ + "tools/fasm").c_str(), 0755);
+  const std::string rejecting_fasm = WriteRejectingFasm();
   // A bad extension stops before the compiler starts: nothing compiled.
   Outcome ext = Build(WithInstallation({"userlib", dir_ + "Demo.pbx", "--project-dir", dir_ + "p1/"}));
   EXPECT_EQ(ext.status, 12) << ext.err;
@@ -136,7 +147,7 @@
   EXPECT_NE(compile.err.find("Line 2"), std::string::npos) << compile.err;
   // An assembler error.
   Outcome fasm = Build(WithInstallation({"userlib", Examples() + "mathtools/MathTools.pb", "--fasm",
-                                         dir_ + "tools/fasm", "--project-dir", dir_ + "p3/"}));
+                                         rejecting_fasm, "--project-dir", dir_ + "p3/"}));
   EXPECT_EQ(fasm.status, 18) << fasm.err;
   EXPECT_NE(fasm.err.find("error: illegal instruction."), std::string::npos) << fasm.err;
   EXPECT_FALSE(Exists(pb_ + "purelibraries/userlibraries/mathtools"));
@@ -238,9 +249,7 @@
 TEST_F(CliTest, ProfilesOfBothKindsAreRead) {
   // A path profile is a file of its own with the profile's name in the file name, while the build
   // profiles below are sections of one shared file for each kind.
-  WriteFile(dir_ + "Prefs/Profile_Scratch.ini",
-       "[PATH]\nPureBasic = " + pb_ + "\nPBCompiler = " + pb_ + "compilers/pbcompiler\nPBFasm = " + pb_ +
-           "compilers/fasm\nPBObj2Lib = /usr/bin/ar\nPBLibMaker = " + pb_ + "compilers/pblibrarymaker\n");
+  WritePathProfile(pb_ + "compilers/fasm");
   // The section [Other] stands first with a different library name, so reading the first section
   // instead of the one asked for would install "nope" and fail the check.
   WriteFile(dir_ + "Prefs/QuillonGUI_ProfilesUserLib.ini",
@@ -268,6 +277,36 @@
   EXPECT_TRUE(Exists(pb_ + "residents/unicode/consts.res"));
 }
 
+// Profile and command line disagree on the name, the folder and the clean-up.
+TEST_F(CliTest, GivenOptionsWinOverTheBuildProfile) {
+  WriteFile(dir_ + "Prefs/QuillonGUI_ProfilesUserLib.ini",
+       "[Demo]\nLibName = Renamed\nDirProject = " + dir_ +
+           "fromprofile/\nBatch = 1\nDontKeepSrcFiles = 0\n");
+  Outcome r = Build(WithInstallation({"userlib", Examples() + "mathtools/MathTools.pb", "--profile", "Demo",
+                                  "--name", "Given", "--project-dir", dir_ + "given/", "--clean"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(pb_ + "purelibraries/userlibraries/given"));
+  EXPECT_FALSE(Exists(pb_ + "purelibraries/userlibraries/renamed"));
+  EXPECT_FALSE(Exists(dir_ + "fromprofile"));
+  // LOGS comes from the profile's "Batch", as no --log was given; the work folders that the
+  // profile would keep are gone.
+  EXPECT_EQ(List(dir_ + "given"), (std::vector<std::string>{"LOGS", "purebasic.asm"}));
+}
+
+TEST_F(CliTest, GivenAssemblerWinsOverThePathProfile) {
+  const std::string source = Examples() + "mathtools/MathTools.pb";
+  const std::string library = pb_ + "purelibraries/userlibraries/mathtools";
+  WritePathProfile(WriteRejectingFasm());
+  // The failure shows that the profile's assembler is the one used without the option.
+  Outcome profile = Build({"userlib", source, "--path-profile", "Scratch", "--project-dir", dir_ + "p1/"});
+  EXPECT_EQ(profile.status, 18) << profile.err;
+  EXPECT_FALSE(Exists(library));
+  Outcome given = Build({"userlib", source, "--path-profile", "Scratch", "--fasm", pb_ + "compilers/fasm",
+                         "--project-dir", dir_ + "p2/"});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_TRUE(Exists(library));
+}
+
 TEST_F(CliTest, UnicodeResidentGoesIntoTheUnicodeFolder) {
   Outcome r = Build(WithInstallation({"resident", std::string(QUILLON_SOURCE_DIR) + "/cli/testdata/Consts.pb",
                                   "--unicode", "--output", "consts.res", "--project-dir", dir_ + "res/"}));
@@ -277,6 +316,19 @@
   EXPECT_TRUE(Exists(pb_ + "residents/unicode/consts.res"));
   // Makes sure the resident was not put into the plain folder as well.
   EXPECT_FALSE(Exists(pb_ + "residents/consts.res"));
+}
+
+TEST_F(CliTest, GivenOptionsWinOverTheResidentProfile) {
+  WriteFile(dir_ + "Prefs/QuillonGUI_ProfilesResident.ini",
+       "[Res]\nLibName = Consts\nOutputFile = consts.res\nUnicode = 0\nDirProject = " + dir_ + "fromprofile/\n");
+  Outcome r = Build(WithInstallation({"resident", std::string(QUILLON_SOURCE_DIR) + "/cli/testdata/Consts.pb",
+                                  "--profile", "Res", "--unicode", "--output", "given.res",
+                                  "--project-dir", dir_ + "given/"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(pb_ + "residents/unicode/given.res"));
+  // Where the profile alone would have put it.
+  EXPECT_FALSE(Exists(pb_ + "residents/consts.res"));
+  EXPECT_FALSE(Exists(dir_ + "fromprofile"));
 }
 
 // Every file of a tree with its content, for comparing two builds.
